A gauge record stores a font name but no style, so every gauge font comes out regular. A skin that asks for "Arial Bold" gets the generic sans serif family if no family has that exact name, losing both typeface and weight. Let a font name end in "Bold", "Italic" or both, in either order and any letter case, and use that style of the family named before it. A name that is itself an installed family must keep its current look. If the remaining name is unknown too, the font stays regular generic sans serif as today. The stored record must not change.

RecordFont copies the stored name into a terminated buffer, converts it to UTF-16 and asks for a FontFamily of exactly that name. The Font is then built with FontStyle::Regular in both places where one is constructed. A skin author therefore has no way to ask for bold or italic. The obvious attempt, putting the style into the name, makes things worse, because "Arial Bold" is normally a face of the Arial family and not a family of its own. The lookup fails and the generic sans serif family replaces the typeface that the author named.

The natural place for a style would be its own field, but GaugeRecord is a stored format with fixed offsets, and its size is asserted. Taking over reserved bytes would give meaning to bytes that existing skins may have filled with anything. The name already travels with every skin, and people commonly write the style at its end. Reading the style from there needs no format change, and the record remains const in RecordFont.

The order of the lookups matters most. I try the whole name first, exactly as now, and look for style words only when that family is not valid. A family whose real name ends in "Bold" is therefore still found and still drawn in its regular style, so such a skin does not change. Stripping the words first would be slightly shorter, but it could move these skins to another family. It also costs nothing for names that resolve at once, since they never reach the second lookup.

TakeLastWord removes one word from the end, and only when a space precedes it and at least one character stands before that space. The name " Bold" is therefore left alone, and so is "Semibold", because no space precedes its last four letters. Letters A to Z are lowered by hand before the comparison, which keeps the result independent of the locale and works directly on char16_t. TakeStyleWords tries bold, then italic, then bold again if it has not been found yet. That covers both "Bold Italic" and "Italic Bold" without a loop.

Take "Arial Bold" with an emSize of 10, on a system that has Arial but no family called "Arial Bold". Today the first lookup fails, and the result is a 10 point regular font of the generic sans serif family. With the new code, the name is cut to "Arial", the second lookup succeeds, and the font is 10 point Arial with FontStyle::Bold. For "Arial italic BOLD", the same path gives FontStyle::BoldItalic.

Two failures need a decision. If the shortened name is unknown as well, as in "Nosuch Bold", style stays Regular and the generic family is used, which is what that name gives today. I considered a bold generic font, but the author's typeface is already lost there, and keeping the current result is the safer choice. If the family exists but has no font in the requested style, I retry the same family in regular style before turning to the generic one. The typeface is the larger part of what was asked for, so it should outlast a missing bold face.

DrawGaugeText and KindScaleFont both get their fonts through RecordFont, so text gauges, satellite numbers, the heading tape and linear gauge labels all gain the styles together. KindScaleFont compares all the name bytes, so a changed style word rebuilds its cached font without further work. Bold text is probably wider than regular text, but DrawGaugeText measures with the same font it draws with, so its hit rectangle follows. The comment at RecordFont's declaration still has to be checked, because it probably promises a regular style.

Tests should pin down the style and family passed to the Font for "Arial Bold", "Arial Italic" and both orders of the two words, with mixed case in at least one of them. They should also cover an installed family whose full name ends in "Bold", which must stay regular after a single lookup. An unknown name without style words must go straight to the generic family, with no extra lookup. Finally, a bold font that cannot be created should lead to the regular font of the same family.

@@ -1,6 +1,7 @@
 /*
- * Shared drawing pieces for the gauges: fonts built from a gauge record with fallbacks, a font
- * cache for each kind's scale, triangular needles, rotated images and a kind's text label. Angles
+ * Shared drawing pieces for the gauges: fonts built from a gauge record with fallbacks, where the
+ * name may end in "Bold", "Italic" or both, a font cache for each kind's scale, triangular
+ * needles, rotated images and a kind's text label. Angles
  * follow the needles' convention, where a 1.56 rad turn makes 0 point almost straight up. The
  * drawing calls paint into display.graphics and record each kind's hit rectangle in
  * display.hitRects.
@@ -8,6 +9,7 @@
 #include "render/primitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,31 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Takes `word` (lower case) and the space before it off the end of the name, in any letter case;
+// false, with the name unchanged, when the name does not end so or nothing would remain of it.
+bool TakeLastWord(std::u16string& name, const std::u16string& word) {
+    if (name.size() < word.size() + 2) return false;
+    std::size_t start = name.size() - word.size();
+    if (name[start - 1] != u' ') return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char16_t c = name[start + i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != word[i]) return false;
+    }
+    name.resize(start - 1);
+    return true;
+}
+
+// Takes "Bold" and "Italic", in either order, off the end of the name and returns their style.
+gfx::FontStyle TakeStyleWords(std::u16string& name) {
+    bool bold = TakeLastWord(name, u"bold");
+    bool italic = TakeLastWord(name, u"italic");
+    if (!bold) bold = TakeLastWord(name, u"bold");
+    if (bold && italic) return gfx::FontStyle::BoldItalic;
+    if (bold) return gfx::FontStyle::Bold;
+    return italic ? gfx::FontStyle::Italic : gfx::FontStyle::Regular;
 }
 
 // Builds the kind's font; repairs an empty name and a zero size in the record first.
@@ -41,11 +68,24 @@
     // A stored name may fill all 64 bytes without a terminator.
     char name[kFontNameSize + 1] = {};
     std::memcpy(name, record.fontName, kFontNameSize);
-    gfx::FontFamily family(gfx::AnsiToUtf16(name));
-    // An unknown family falls back to generic sans serif, and a font that still fails is rebuilt
-    // from that generic family.
+    std::u16string familyName = gfx::AnsiToUtf16(name);
+    gfx::FontFamily family(familyName);
+    gfx::FontStyle style = gfx::FontStyle::Regular;
+    // Style words count only when no family has the whole name, so a family whose own name ends in
+    // "Bold" or "Italic" is still found and drawn in its regular style.
+    if (!family.Valid()) {
+        gfx::FontStyle named = TakeStyleWords(familyName);
+        if (named != gfx::FontStyle::Regular) {
+            family = gfx::FontFamily(familyName);
+            if (family.Valid()) style = named;
+        }
+    }
+    // An unknown family falls back to generic sans serif. A font that fails is rebuilt in the
+    // family's regular style if it had another, and then from the generic family.
     if (!family.Valid()) family = gfx::FontFamily::GenericSansSerif();
-    gfx::Font font(family, emSize, gfx::FontStyle::Regular, gfx::Unit::Point);
+    gfx::Font font(family, emSize, style, gfx::Unit::Point);
+    if (!font.Valid() && style != gfx::FontStyle::Regular)
+        font = gfx::Font(family, emSize, gfx::FontStyle::Regular, gfx::Unit::Point);
     if (!font.Valid()) {
         gfx::FontFamily generic = gfx::FontFamily::GenericSansSerif();
         font = gfx::Font(generic, emSize, gfx::FontStyle::Regular, gfx::Unit::Point);
